The listing tests reach the data connection only through PASV on IPv4. Cut or refused listings, TLS data that ends without a close_notify, and a data connection with a different certificate are therefore not tested for a client that connects over IPv6 and uses EPSV. These outcomes should be checked for both address families, with the same expectations as today.

The tests also say that a refused listing leaves the control connection in step, but they only look at a flag. We want proof for both families: a complete listing after a refused one, on the same log-in.

The listing tests share two helpers. `listingServer` plays the service, and `listOnce` sets up the client, logs in and asks for one listing. `listOnce` always passes "127.0.0.1" to `SetServerPara`, and its own comment says that the false sixth argument leads to PASV. The script in `listingServer` matches that, because the only passive command it answers is PASV. No test that goes through this pair can therefore receive listing data over IPv6.

The gap matters because several rules about the end of a listing are tested only through these helpers or through a copy of the same PASV branch. `ListingEndings` checks that a 226 counts, that a 550 refuses and that a reset refuses even when a 226 follows. The TLS test checks that a missing close_notify refuses. The certificate test checks that a data connection showing a second certificate ends with -72. If the engine treated an IPv6 data connection differently in any of these points, these tests would stay green.

The support for a second family is already in the harness. `DataListener` and `ScriptedServer` both take a `v6` flag, and `SetServerPara` takes the address as text. What is missing is an EPSV answer in the script and a way to tell `listOnce` which family to use. I can therefore keep the existing tests and run them twice, without writing a parallel set for IPv6.

The two replies carry the port in different forms. For a listener on port 51234, the present PASV branch sends "227 Entering passive mode (10,0,0,1,200,34)", since 200 * 256 + 34 is 51234. The EPSV reply has no address and gives the port as one decimal number, so the same port becomes "229 Entering extend pasv mode (|||51234|)". Under the present lines an EPSV command matches no passive branch of the script, so the client never learns a port to connect to.

I put both forms into one function, `passiveReply`, because two scripts need them: the one in `listingServer` and the hand-written one in the certificate test. The alternative is an EPSV branch next to each PASV branch, which would leave four format strings that have to agree. The certificate test keeps its own script, since it ignores the result of `startTls` and sends 226 regardless, while `listingServer` answers 425 when the handshake fails. Merging the two would weaken the statement that the failure comes from the client's comparison.

Sharing the function has one small effect on the certificate test. Its PASV reply names 127.0.0.1 today and will name 10.0.0.1, as `listingServer` does. `PasvAddressIsIgnored` is the test that relies on this mismatch, and every PASV listing through `listingServer` already works with it. The connection still goes to the server of the control connection, so the certificate test meets the same listener as before.

In `listOnce` I add a trailing `v6` parameter that defaults to false. Existing calls compile unchanged and still pass "127.0.0.1". With `v6` set, the address becomes "::1" and all the other arguments stay as they are, including the sixth one, which is false and keeps the listing away from CONN. The comment above the function names PASV but not EPSV today, so it has to mention EPSV as well.

In each test that runs on both families, the listener, the scripted server and the client must agree on the family. A listener on 127.0.0.1 combined with a client on ::1 would fail to connect, and that failure would say nothing about the engine. I therefore derive all three from the same flag inside the loop, and the trace names PASV or EPSV so that a failure shows which family it belongs to. The comment on `listingServer` states the requirement for later callers.

For `ListingEndings` the expected values do not change. The `body` there is 42 bytes long, so the complete case gives 42 with `refused` false, and the other two cases give 0 with `refused` true. The loop over the families goes around the existing loop over the cases, and every check stays in place, including the one that the received bytes remain in the harness after a refusal.

The comment above `ListingEndings` explains that the slot isn't marked broken because the control connection is still in step. The test itself checks only that `broken` is 0. That is weaker than the claim: a final reply left unread could put the next command one reply behind while the flag still reads 0. The most direct proof is to use the connection again, so I add a test that asks for a second listing on the same log-in.

In that test the first listing sends 500 bytes and then resets, and the second sends one line of 42 bytes and closes in order. I expect 0 with `refused` set, and then 42 with `refused` clear. The second listing is deliberately the shorter one: if bytes of the first were counted again, the result would be above 42, and if they were left at the front of the buffer, the comparison of the text would fail. The pause of 100 ms before the reset has the same purpose as in the existing reset case, which is to let the client read the data first.

The new test also looks at the commands the server has received. One USER line shows that the second listing didn't log in again, and two lines with the expected passive command show that each listing opened its own data connection through the intended route. I read them with `finish()`, which waits until every script has ended, after the harness has gone out of scope. That way the list is complete without a guessed pause.

The TLS test needs four combinations of family and ending. I use a small table for them, which keeps the loop flat and leaves the script inside it as it is. The context is still freed after the loop, but the comment there speaks of "both" servers, which is wrong once there are four, so I reword it. In the certificate test the two contexts serve both families, and each round has its own `Harness` with its own data folder, so the control certificate is always seen for the first time.

One assumption remains. For IPv6 I expect the same -72, "SSL data connect failed" and log text as for IPv4. The engine probably opens the data socket by route and then runs one common TLS step, which makes the route irrelevant to these results, but this still has to be confirmed by running the tests. The oversized listing stays on IPv4, because it checks a memory limit that probably has nothing to do with the address family, and sending tens of megabytes a second time would only cost time.

@@ -339,8 +339,23 @@
     EXPECT_EQ(h.engine.ReadFullLine(s, 10, &code, true), -4);
 }
 
+// The reply to PASV or EPSV that names the port of the listener.
+std::string passiveReply(const DataListener& dl, const std::string& cmd) {
+    // EPSV carries no address, and its port is one decimal number between the bars.
+    if (cmd == "EPSV")
+        return "229 Entering extend pasv mode (|||" + std::to_string(dl.port()) + "|)";
+    char r[100];
+    // The port travels as two decimal bytes, high byte first: 51234 becomes "200,34", since
+    // 200 * 256 + 34 is 51234. The address is deliberately not that of the listener;
+    // PasvAddressIsIgnored relies on that.
+    std::snprintf(r, sizeof r, "227 Entering passive mode (10,0,0,1,%u,%u)", dl.port() / 256u,
+                  dl.port() % 256u);
+    return r;
+}
+
 // A service whose LIST data is sent by `data` on the accepted passive connection, followed by
-// `final` on the control connection.
+// `final` on the control connection. The listener has to be of the family the client uses: IPv4
+// for PASV and IPv6 for EPSV.
 ScriptedServer::Script listingServer(DataListener& dl, std::function<void(ScriptConn&)> data,
                                      std::string final, SSL_CTX* tls = nullptr) {
     // The returned script keeps dl by reference and the other arguments by value, so the listener
@@ -348,15 +363,7 @@
     LoginScript ls;
     ls.tls = tls;
     return serve(ls, [&dl, data, final, tls](ScriptConn& c, const std::string& cmd) {
-        if (cmd == "PASV") {
-            char r[100];
-            // The port travels as two decimal bytes, high byte first: 51234 becomes "200,34",
-            // since 200 * 256 + 34 is 51234. The address is deliberately not that of the listener;
-            // PasvAddressIsIgnored relies on that.
-            std::snprintf(r, sizeof r, "227 Entering passive mode (10,0,0,1,%u,%u)",
-                          dl.port() / 256u, dl.port() % 256u);
-            return std::string(r);
-        }
+        if (cmd == "PASV" || cmd == "EPSV") return passiveReply(dl, cmd);
         if (cmd.rfind("LIST", 0) == 0) {
             c.send("150 start\r\n");
             const int fd = dl.accept();
@@ -376,10 +383,10 @@
 
 // A failed log-in gives INT64_MIN, which can't be confused with a byte count or with one of the
 // engine's small negative codes. The sixth argument of SetServerPara stays false, which leads the
-// listing to PASV and not to CONN.
-int64_t listOnce(Harness& h, uint16_t port, bool* refused, bool tls = false) {
-    h.engine.SetServerPara("127.0.0.1", "admin", "pw", "", tls, false, port, 0, false, tls, false,
-                           tls);
+// listing to PASV, or with v6 to EPSV, and not to CONN.
+int64_t listOnce(Harness& h, uint16_t port, bool* refused, bool tls = false, bool v6 = false) {
+    h.engine.SetServerPara(v6 ? "::1" : "127.0.0.1", "admin", "pw", "", tls, false, port, 0, false,
+                           tls, false, tls);
     ZR_QornClient_Slot* s = h.engine.slot(0);
     if (h.engine.Login(s) != 1) return INT64_MIN;
     return h.engine.List(s, "/demo", refused);
@@ -387,7 +394,7 @@
 
 // A listing counts when its data ends in order and the final reply is 226. If either fails, List
 // returns 0 and sets refused, but the slot isn't marked broken, because the control connection is
-// still in step.
+// still in step. The rule is the same for PASV on IPv4 and for EPSV on IPv6.
 TEST(EngineScripted, ListingEndings) {
     const std::string body = "-rw-r--r-- 1 ftp ftp 5 Jan 1 00:00 a.txt\r\n";
     struct Case {
@@ -410,18 +417,64 @@
          },
          "226 List done", 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataListener dl;
-        ScriptedServer server(listingServer(dl, c.data, c.final));
-        Harness h;
-        bool refused = false;
-        EXPECT_EQ(listOnce(h, server.port(), &refused), c.result) << h.engine.slot(0)->errorText;
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(h.engine.slot(0)->broken, 0);
-        // The received bytes stay in the harness for the refused cases too, so a caller has to go
-        // by the result and not by the presence of data.
-        EXPECT_EQ(h.listing().substr(0, body.size()), body);
+    for (bool v6 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v6 ? "EPSV, " : "PASV, ") + c.what);
+            DataListener dl(v6);
+            ScriptedServer server(listingServer(dl, c.data, c.final), v6);
+            Harness h;
+            bool refused = false;
+            EXPECT_EQ(listOnce(h, server.port(), &refused, false, v6), c.result)
+                << h.engine.slot(0)->errorText;
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(h.engine.slot(0)->broken, 0);
+            // The received bytes stay in the harness for the refused cases too, so a caller has to
+            // go by the result and not by the presence of data.
+            EXPECT_EQ(h.listing().substr(0, body.size()), body);
+        }
+    }
+}
+
+// One log-in, two listings: a reset cuts the first one off and the second ends in order. The
+// second is the shorter one, so bytes left over from the first would show in its size or text.
+TEST(EngineScripted, CompleteListingFollowsARefusedOne) {
+    const std::string cut(500, 'c');
+    const std::string whole = "-rw-r--r-- 1 ftp ftp 5 Jan 1 00:00 b.txt\r\n";
+    for (bool v6 : {false, true}) {
+        const std::string passive = v6 ? "EPSV" : "PASV";
+        SCOPED_TRACE(passive);
+        std::atomic<int> listings{0};
+        DataListener dl(v6);
+        auto data = [&](ScriptConn& d) {
+            if (listings++ > 0) {
+                d.send(whole);
+                return;
+            }
+            d.send(cut);
+            // As in ListingEndings, the client gets time to read before the reset.
+            platform::sleepMs(100);
+            d.reset();
+        };
+        ScriptedServer server(listingServer(dl, data, "226 List done"), v6);
+        {
+            Harness h;
+            bool refused = false;
+            EXPECT_EQ(listOnce(h, server.port(), &refused, false, v6), 0);
+            EXPECT_TRUE(refused);
+            refused = false;
+            EXPECT_EQ(h.engine.List(h.engine.slot(0), "/demo", &refused), int64_t(whole.size()))
+                << h.engine.slot(0)->errorText;
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(h.listing().substr(0, whole.size()), whole);
+        }
+        // The second listing opens a data connection of its own but doesn't log in again.
+        int logins = 0, opened = 0;
+        for (const std::string& cmd : server.finish()) {
+            if (cmd.rfind("USER ", 0) == 0) ++logins;
+            if (cmd == passive) ++opened;
+        }
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(opened, 2);
     }
 }
 
@@ -430,9 +483,14 @@
     // Larger than one TLS record, which holds at most 16384 bytes, so the listing arrives in
     // several.
     const std::string body(100000, 'l');
-    for (bool clean : {true, false}) {
-        SCOPED_TRACE(clean ? "close_notify" : "plain close");
-        DataListener dl;
+    const struct {
+        bool v6, clean;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        const bool clean = c.clean;
+        SCOPED_TRACE(std::string(c.v6 ? "EPSV, " : "PASV, ") +
+                     (clean ? "close_notify" : "plain close"));
+        DataListener dl(c.v6);
         ScriptedServer server(listingServer(
             dl,
             [&](ScriptConn& d) {
@@ -442,14 +500,15 @@
                 // refused although all bytes and the 226 arrive.
                 if (!clean) ::shutdown(d.fd(), SHUT_RDWR);
             },
-            "226 List done", ctx));
+            "226 List done", ctx), c.v6);
         Harness h;
         bool refused = false;
-        EXPECT_EQ(listOnce(h, server.port(), &refused, true), clean ? int64_t(body.size()) : 0)
+        EXPECT_EQ(listOnce(h, server.port(), &refused, true, c.v6),
+                  clean ? int64_t(body.size()) : 0)
             << h.engine.slot(0)->errorText;
         EXPECT_EQ(refused, !clean);
     }
-    // The scripts hold the bare pointer, so the context is freed after the loop has ended both
+    // The scripts hold the bare pointer, so the context is freed after the loop has ended its
     // servers.
     SSL_CTX_free(ctx);
 }
@@ -745,32 +804,31 @@
 TEST(EngineScripted, DataConnectionMustShowTheControlCertificate) {
     SSL_CTX* control = engine_test::makeServerContext();
     SSL_CTX* other = engine_test::makeServerContext();
-    DataListener dl;
     LoginScript ls;
     ls.tls = control;
-    ScriptedServer server(serve(ls, [&](ScriptConn& c, const std::string& cmd) {
-        if (cmd == "PASV") {
-            char r[100];
-            std::snprintf(r, sizeof r, "227 Entering passive mode (127,0,0,1,%u,%u)",
-                          dl.port() / 256u, dl.port() % 256u);
-            return std::string(r);
-        }
-        if (cmd.rfind("LIST", 0) == 0) {
-            c.send("150 start\r\n");
-            ScriptConn d(dl.accept());
-            // The result is not looked at, because the client may hang up as soon as it has seen
-            // the certificate.
-            d.startTls(other);
-            d.send("x\r\n");
-            return std::string("226 List done");
-        }
-        return std::string("200 ok");
-    }));
-    Harness h;
-    bool refused = false;
-    EXPECT_EQ(listOnce(h, server.port(), &refused, true), -72);
-    EXPECT_STREQ(h.engine.slot(0)->errorText, "SSL data connect failed");
-    EXPECT_TRUE(h.logged("another certificate than the control connection"));
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "EPSV" : "PASV");
+        DataListener dl(v6);
+        auto answer = [&](ScriptConn& c, const std::string& cmd) {
+            if (cmd == "PASV" || cmd == "EPSV") return passiveReply(dl, cmd);
+            if (cmd.rfind("LIST", 0) == 0) {
+                c.send("150 start\r\n");
+                ScriptConn d(dl.accept());
+                // The result is not looked at, because the client may hang up as soon as it has
+                // seen the certificate.
+                d.startTls(other);
+                d.send("x\r\n");
+                return std::string("226 List done");
+            }
+            return std::string("200 ok");
+        };
+        ScriptedServer server(serve(ls, answer), v6);
+        Harness h;
+        bool refused = false;
+        EXPECT_EQ(listOnce(h, server.port(), &refused, true, v6), -72);
+        EXPECT_STREQ(h.engine.slot(0)->errorText, "SSL data connect failed");
+        EXPECT_TRUE(h.logged("another certificate than the control connection"));
+    }
     SSL_CTX_free(control);
     SSL_CTX_free(other);
 }
